In the B_DHL table definition, a numbered run of Alpha columns can be declared without its length. It still compiles, and every column in the run then gets a length of 0 characters. The opposite mistake, a run of Logical columns that carries a length, is accepted just as silently. Both should be rejected at compile time, because orders, export and ATLAS declarations also write waybills into this table, and a wrong layout would reach them too. The table itself must come out exactly as today: same column names, order, types and lengths.

The numbered runs in this table come from `dhlReihe()`, which takes a pattern, the first and last number, a `db::FieldType` and a size. The size parameter is declared as `int groesse = 0`, and the body copies it unchanged into each `db::FieldDef`. That default exists for the Logical runs, which have no length to give. It applies just as well to the Alpha runs, where the length is an essential part of the column.

The cause is that one signature serves two kinds of column with different needs. For an Alpha field, `size` is the number of characters; for a Logical field it means nothing. Because type and size are independent arguments, the compiler cannot tell a sensible pair from a wrong one. The calls present today are all correct, so the weakness is latent: it takes effect the next time someone adds or rewrites a run and leaves out the last argument.

The D5 run shows it. Today `dhlReihe(u"D5_%1"_s, 2, 4, Alpha, 2)` gives D5_2, D5_3 and D5_4 as Alpha with 2 characters each. If the final 2 is left out, the call still compiles and gives the same three names as Alpha with size 0. With a separate Alpha helper, the correct form is `alphaReihe(u"D5_%1"_s, 2, 4, 2)`, which yields the same three columns of 2 characters, while `alphaReihe(u"D5_%1"_s, 2, 4)` does not compile because an argument is missing.

The opposite case behaves the same way. `dhlReihe(u"N%1"_s, 2, 4, Logical, 3)` is accepted today and produces three Logical columns with a size of 3, which could easily happen when a line is copied from the neighbouring Alpha run N5 to N17. With `logicalReihe(u"N%1"_s, 2, 4)` there is no parameter for a length, so a fourth argument is a compile error. The correct call gives N2, N3 and N4 as Logical with size 0, as now.

The smallest remedy would be to drop the default from `groesse`. I decide against it, because each Logical run would then have to pass a meaningless 0, and a wrong combination of type and size would still compile. A runtime check inside `dhlReihe()` is possible too, but it reports the mistake only when the table is built, although the type of each run is already fixed where the call is written. Two helpers, `alphaReihe()` and `logicalReihe()`, put the rule into the signatures. The price is a short loop that appears twice, which I accept for helpers this small.

Writing every column out by hand would remove the helpers altogether, and the comment on `db::TableDef` does favour plain rows without loops. That is a larger rewrite of the whole list, though, and by itself it would not stop anyone from omitting the length of an Alpha row. I therefore keep the runs as runs and only make their declaration strict.

The numbering must behave as before. Both helpers include both ends, so 17 to 19 still means three columns, and a last number below the first still gives an empty list. An explicit length of 0 passed to `alphaReihe()` would still compile. I leave that alone, since a 0 written in the call is visible to whoever reads it, whereas an omitted argument is not. The length stays the last argument, after the two numbers, so the remaining arguments of the existing Alpha calls keep their order.

Each call of `dhlReihe()` has to move to the helper that matches its type, and none may change its pattern, bounds or length. The position of each run matters as well, because the order of the fields is part of the layout: the Logical runs D3_10 to D3_13 and D3_24 to D3_29 stay after D4_23. The old helper sits in an anonymous namespace, so nothing outside this source file can depend on its name and it can go completely. The opening comment names `dhlReihe()` and has to name the new helpers instead.

The existing comparison of the complete layout in the DHL printing test is the right safeguard, since it probably catches any column whose name, type, length or position slips during the conversion. A test should pin down N1 to N5 in particular, where the type changes from Alpha to Logical and back, and the D3 numbers that come in several separate runs. The rejection of a missing length is a compile-time property, so an ordinary unit test cannot exercise it; the signatures themselves enforce it.

@@ -1,6 +1,6 @@
 /*
  * Builds the definition of table B_DHL as one list of columns, appended piece by piece. Numbered
- * runs of the same type and size come from dhlReihe(), the rest are written out singly. The list
+ * runs of one kind come from alphaReihe() or logicalReihe(), the rest stand singly. The list
  * does not follow the numbers in the names throughout, so look through the whole function before
  * adding a column.
  */
@@ -8,14 +8,24 @@
 
 namespace {
 
-// Fields `muster` with n from `erste` to `letzte` ("D3_%1"), all of one kind.
-QList<db::FieldDef> dhlReihe(const QString &muster, int erste, int letzte, db::FieldType art, int groesse = 0)
+// Alpha fields `muster` with n from `erste` to `letzte` ("D3_%1"), each of `laenge` characters.
+// The length has no default: an Alpha field without one would hold 0 characters.
+QList<db::FieldDef> alphaReihe(const QString &muster, int erste, int letzte, int laenge)
 {
     QList<db::FieldDef> felder;
     // Both ends count: 17 to 19 gives D3_17, D3_18 and D3_19. A `letzte` below `erste` gives no
     // field.
     for (int n = erste; n <= letzte; ++n)
-        felder << db::FieldDef{muster.arg(n), art, groesse};
+        felder << db::FieldDef{muster.arg(n), db::FieldType::Alpha, laenge};
+    return felder;
+}
+
+// Logical fields, numbered as in alphaReihe(). They have no length, so none can be passed.
+QList<db::FieldDef> logicalReihe(const QString &muster, int erste, int letzte)
+{
+    QList<db::FieldDef> felder;
+    for (int n = erste; n <= letzte; ++n)
+        felder << db::FieldDef{muster.arg(n), db::FieldType::Logical};
     return felder;
 }
 
@@ -41,41 +51,41 @@
         {u"D1_9"_s, Alpha, 15},
         {u"D1_10"_s, Alpha, 16},
     };
-    felder << dhlReihe(u"D2_%1"_s, 1, 5, Alpha, 32);
+    felder << alphaReihe(u"D2_%1"_s, 1, 5, 32);
     felder << db::FieldDef{u"D2_6"_s, Alpha, 15} << db::FieldDef{u"D2_7"_s, Alpha, 16}
            << db::FieldDef{u"D2_8"_s, Alpha, 15} << db::FieldDef{u"D2_9"_s, Alpha, 16};
     // D3_10 to D3_13 are not missing after this run: they are Logical and follow near the end, as
     // do D3_24 to D3_29.
-    felder << dhlReihe(u"D3_%1"_s, 1, 9, Alpha, 1);
+    felder << alphaReihe(u"D3_%1"_s, 1, 9, 1);
     felder << db::FieldDef{u"D3_14"_s, Alpha, 1} << db::FieldDef{u"D3_15"_s, Alpha, 8}
            << db::FieldDef{u"D3_16"_s, Alpha, 9};
-    felder << dhlReihe(u"D3_%1"_s, 17, 19, Alpha, 30);
+    felder << alphaReihe(u"D3_%1"_s, 17, 19, 30);
     felder << db::FieldDef{u"D3_20"_s, Alpha, 13} << db::FieldDef{u"D3_21"_s, Alpha, 15}
            << db::FieldDef{u"D3_22"_s, Alpha, 13} << db::FieldDef{u"D3_23"_s, Alpha, 15}
            << db::FieldDef{u"D3_30"_s, Alpha, 8};
     felder << db::FieldDef{u"D4_1"_s, Alpha, 2} << db::FieldDef{u"D4_2"_s, Alpha, 4}
            << db::FieldDef{u"D4_3"_s, Alpha, 2};
-    felder << dhlReihe(u"D4_%1"_s, 4, 6, Alpha, 3);
+    felder << alphaReihe(u"D4_%1"_s, 4, 6, 3);
     felder << db::FieldDef{u"D4_7"_s, Alpha, 6} << db::FieldDef{u"D4_8"_s, Alpha, 3};
     // D4_9 to D4_18 alternate five and eight characters.
     for (int n = 9; n <= 17; n += 2)
         felder << db::FieldDef{u"D4_%1"_s.arg(n), Alpha, 5} << db::FieldDef{u"D4_%1"_s.arg(n + 1), Alpha, 8};
-    felder << dhlReihe(u"D4_%1"_s, 19, 21, Alpha, 13);
+    felder << alphaReihe(u"D4_%1"_s, 19, 21, 13);
     felder << db::FieldDef{u"D4_22"_s, Alpha, 3} << db::FieldDef{u"D5_1"_s, Alpha, 22};
-    felder << dhlReihe(u"D5_%1"_s, 2, 4, Alpha, 2);
+    felder << alphaReihe(u"D5_%1"_s, 2, 4, 2);
     felder << db::FieldDef{u"Orgin"_s, Alpha, 5};
-    felder << dhlReihe(u"Des%1"_s, 1, 3, Alpha, 3);
+    felder << alphaReihe(u"Des%1"_s, 1, 3, 3);
     // The N columns are split wherever type or length changes, so N1 stands alone before the
     // Logical N2 to N4.
     felder << db::FieldDef{u"N1"_s, Alpha, 5};
-    felder << dhlReihe(u"N%1"_s, 2, 4, Logical);
-    felder << dhlReihe(u"N%1"_s, 5, 17, Alpha, 3);
-    felder << dhlReihe(u"N%1"_s, 18, 19, Logical);
+    felder << logicalReihe(u"N%1"_s, 2, 4);
+    felder << alphaReihe(u"N%1"_s, 5, 17, 3);
+    felder << logicalReihe(u"N%1"_s, 18, 19);
     felder << db::FieldDef{u"N20"_s, Alpha, 5} << db::FieldDef{u"N21"_s, Alpha, 10}
            << db::FieldDef{u"N22"_s, Alpha, 10} << db::FieldDef{u"N23"_s, Alpha, 5}
            << db::FieldDef{u"N24"_s, Alpha, 10} << db::FieldDef{u"D4_23"_s, Alpha, 10};
-    felder << dhlReihe(u"D3_%1"_s, 10, 13, Logical);
-    felder << dhlReihe(u"D3_%1"_s, 24, 29, Logical);
+    felder << logicalReihe(u"D3_%1"_s, 10, 13);
+    felder << logicalReihe(u"D3_%1"_s, 24, 29);
     // The key must be spelt as the first column is, Belegnr; being the whole key, it allows one
     // record per number.
     return {.name = u"B_DHL"_s, .fields = felder, .primaryKey = {u"Belegnr"_s}};
